Each text field of the status panel is described twice in draw_status_panel: once as pixel corners for its frame and once as a text column for its label. Nothing ties the two together, so moving or widening a field means recomputing pixels by hand. The mowers and steps figures also repeat the print sequence that the fuel figure already shares. A field's place should be stated once, on the text grid, with its frame following from that, and all three figures should be printed the same way. The finished panel must look exactly as it does today.

Today draw_status_panel writes the geometry of a field in two unrelated forms. The heading field, for example, gets its frame from draw_text_frame(23, 15, 112, 32) and its label from locate(PANEL_ROW, 4). These numbers agree only because someone worked out that text column 4 starts at pixel 24 on a grid of 8 by 16 pixel cells. The code does not state that relation, so a change to one number leaves the other silently wrong.

The four frames do follow one rule. The corners given to draw_text_frame lie one pixel outside a whole number of text cells, and the vertical corners 15 and 32 enclose pixel rows 16 to 31, which is text row 2. The fields are therefore 11, 21, 12 and 21 columns wide, starting at columns 4, 19, 41 and 58. Start column and width are enough to derive every frame corner, and they are also the figures a maintainer thinks in when fitting a label.

I add draw_text_field, which takes the start column, the width in columns, the label and the label's colour. It computes the left and top pixel of the first cell, hands the frame corners to draw_text_frame, and then prints the label in place. I keep draw_text_frame as it is, because its offset for the dark grey box is correct and only the source of its corners is the problem. A table of fields with a loop is the other obvious shape, but the fields differ in what follows the label, and the right plate has to be drawn before the steps field. Four plain calls keep that order readable.

Two inputs show that the geometry is unchanged. For the heading, column 4 gives left = 24 and row 2 gives top = 16, so the corners are 23, 15, 24 + 11 * 8 = 112 and 16 + 16 = 32, the same as the literals now. For the steps field, column 58 gives left = 456, so the corners are 455, 15, 456 + 21 * 8 = 624 and 32, again the present values. The fuel field comes to 143 and 312 horizontally and the mowers field to 319 and 416, also as now.

The figures are the second half of the duplication. The fuel figure goes through print_fuel_figure, while the mowers and steps figures each spell out set_color, print_number, new_line and set_color again, and start wherever the label left the cursor. For steps there is already print_steps_figure, which mowing calls during play, so the first drawing and the later refresh can use one path. For mowers I add a small static counterpart next to the other two, since only the panel itself needs it.

Switching from the cursor position to a fixed column is safe only if the two coincide. The steps label starts at column 58 and STEPS_COLUMN is 73, so the label has to fill 15 columns. The mowers label starts at 41 and has to fill 9 columns for its figure to stand at 50. The Russian labels have those lengths, and shown_text pads an English text to the length of its Russian one, so both languages put the figures where they stand today.

Label colour needs care. The heading and fuel labels are printed in WHITE, while the mowers and steps labels inherit the current colour, which is ink after the fuel figure. I pass s.ink explicitly for those two, so the result no longer depends on the preceding call and stays right when ink is something other than 15. The comment about the current colour would become false, so I reword it.

The drawing order stays as it is. The left fields are still drawn after the left plate, and the final paint at 447, 10 still comes after the steps field, whose dark grey frame stops the fill. Moving that paint earlier would colour the inside of the field, so I leave it last. The mowers and steps labels now end with new_line before their figure, which is harmless because the figure calls locate first.

A test should pin down the frame corners of all four fields, for instance a white pixel at 23, 15 and at 624, 32 with dark grey one pixel further out. It should also draw the panel with ink set to a colour other than white and check that the last two labels use it while the first two stay white. Finally, drawing the panel and then calling print_steps_figure with the same step count should leave every pixel unchanged, in both languages.

@@ -15,6 +15,12 @@
 constexpr int FRAME_GREY = 8;
 constexpr int PLATE_GREY = 7;
 
+// The character cell of the text grid in pixels; a field's frame is worked out from it.
+constexpr int TEXT_CELL_WIDTH = 8;
+constexpr int TEXT_CELL_HEIGHT = 16;
+// Right after the mowers label, as FUEL_COLUMN and STEPS_COLUMN are for theirs.
+constexpr int MOWERS_COLUMN = 50;
+
 // A plate: white outer frame, dark grey frame just inside it.
 static void draw_plate(int x1, int y1, int x2, int y2) {
     draw_box(x1, y1, x2, y2, WHITE);
@@ -27,6 +33,18 @@
     draw_box(x1 - 1, y1 - 1, x2 + 1, y2 + 1, FRAME_GREY);
 }
 
+// A whole field on the panel's text row: the frame around its text cells, then its label at
+// the field's first column. The width counts the columns of the label and the figure.
+static void draw_text_field(int column, int columns, const char* label, int label_colour) {
+    const int left = (column - 1) * TEXT_CELL_WIDTH;
+    const int top = (PANEL_ROW - 1) * TEXT_CELL_HEIGHT;
+    draw_text_frame(left - 1, top - 1, left + columns * TEXT_CELL_WIDTH, top + TEXT_CELL_HEIGHT);
+    set_color(label_colour);
+    locate(PANEL_ROW, column);
+    print_text(shown_text(label));
+    new_line();
+}
+
 static void print_figure(int column, double value) {
     set_color(FIGURE_COLOUR);
     locate(PANEL_ROW, column);
@@ -37,6 +55,7 @@
 
 void print_fuel_figure() { print_figure(FUEL_COLUMN, game_state.fuel); }
 void print_steps_figure() { print_figure(STEPS_COLUMN, game_state.steps); }
+static void print_mowers_figure() { print_figure(MOWERS_COLUMN, game_state.mowers_left); }
 
 void draw_status_panel() {
     const GameState& s = game_state;
@@ -44,36 +63,16 @@
     draw_plate(1, 8, 438, 38);
     paint(3, 10, PLATE_GREY, FRAME_GREY);
 
-    draw_text_frame(23, 15, 112, 32);
-    set_color(WHITE);
-    locate(PANEL_ROW, 4);
-    print_text(shown_text(HEADING_LABEL));
-    new_line();
-
-    draw_text_frame(143, 15, 312, 32);
-    set_color(WHITE);
-    locate(PANEL_ROW, 19);
-    print_text(shown_text(FUEL_LABEL));
-    new_line();
+    draw_text_field(4, 11, HEADING_LABEL, WHITE);
+    draw_text_field(19, 21, FUEL_LABEL, WHITE);
     print_fuel_figure();
-
-    // The last two labels are printed in whatever colour is current, which is ink by now.
-    draw_text_frame(319, 15, 416, 32);
-    locate(PANEL_ROW, 41);
-    print_text(shown_text(MOWERS_LABEL));
-    set_color(FIGURE_COLOUR);
-    print_number(s.mowers_left);
-    new_line();
-    set_color(s.ink);
+    // The last two labels are printed in ink, the first two always in white.
+    draw_text_field(41, 12, MOWERS_LABEL, s.ink);
+    print_mowers_figure();
 
     draw_plate(445, 8, 638, 38);
-    draw_text_frame(455, 15, 624, 32);
-    locate(PANEL_ROW, 58);
-    print_text(shown_text(STEPS_LABEL));
-    set_color(FIGURE_COLOUR);
-    print_number(s.steps);
-    new_line();
-    set_color(s.ink);
+    draw_text_field(58, 21, STEPS_LABEL, s.ink);
+    print_steps_figure();
     // The steps field's dark grey frame stops this fill.
     paint(447, 10, PLATE_GREY, FRAME_GREY);
 }
